The click code says several things twice. Ending a press is spelled out separately for a release and for a lost press, finding the element under a point is written out for both press and release, and the page-changing actions each repeat a game or a page that is always the same for their kind. The double-click check also takes the press as loose values that the tracker itself records a moment later. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Clicks, double clicks, cancelled presses and page changes must behave as they do now.

The tracker already has fields for everything that describes a press: `PressedOn`, `PressMS`, `PressX` and `PressY`. Yet `pressOn` calls `withinDoubleClick` before it fills them, so the target, both coordinates and the time travel as separate arguments, and the helper ends up with six parameters. Four of those are stored in the tracker by the very next statements. The code is correct, but a reader has to match two descriptions of one press.

The cleaner order is to record the press first and judge it afterwards. `repeatsLastClick` then needs only the tracker and the limits, and it compares the `Press` fields with the `Last` fields, which is exactly the rule in words. The order now matters: if the check ran before the fields were stored, it would judge the previous press. I therefore keep the assignment to `Repeat` as the last statement of `pressOn`, and the comment there speaks of the press just stored.

`pressOn` also tests `target.Kind != ClickKind::None` before it asks about the double click. That test adds nothing. `LastOn` is written in `releaseOn`, under `acts`, and `acts` requires a kind other than `None`, so a recorded last click always has an element. A press on empty space can therefore never equal it. The one case that needs care is a fresh tracker, whose default `LastOn` does equal an empty target. There `HasLast` is false, and it is the first operand of the check, so `Repeat` still comes out false.

Here is an example with the default limits of 500 ms and 4 by 4 pixels. Suppose a click on `OpenSite` acts with its press at (100, 520) and time 1000, and a second press on the same element comes at (102, 520) and time 1500. At present the gap is 500, which is within 500, and the doubled shift is 4, which is within 4, so `Repeat` is true. With the new order the same subtractions run on `PressMS` and `PressX`, which hold 1500 and 102 by then, and `Repeat` is again true. At time 1501 the gap is 501 and both forms give false.

Now take a press on empty space at the same spot and time 1200, after that same first click. The present code stops at the `None` test and sets `Repeat` to false. The new code finds `HasLast` true, compares the stored `OpenSite` action with an empty one, finds them different, and also gives false. The time and distance no longer matter in either form.

In `releaseOn`, the two assignments that clear `Pressed` and `Repeat` are the whole body of `cancelPress`. A release and a lost press should leave the tracker in the same not-pressed state, so I let `releaseOn` call `cancelPress`. If the press ever gains another flag that has to be reset, there is one place to do it. The comment on `cancelPress` mentions a lost press as its reason, so I widen it to cover a release too.

That call can come right after `acts` is computed. `acts` is a local value and has already read `Pressed`, `Repeat` and `PressedOn`, and `cancelPress` touches neither `PressedOn` nor the press time and position. With the press ended up front, a click that does not act returns an empty `ClickAction` at once, and the rest of the function records the last click and returns the target. The conditional return at the bottom, which tests `acts` a second time, is no longer needed.

The remark about swallowed clicks has to stay beside the early return, because that return is now what keeps a repeat from becoming the last click. With presses on one spot at 0, 300 and 600 ms, the second is 300 ms after the first and is swallowed without moving `LastMS` from 0. The third is then 600 ms away, more than 500, and acts. This holds before and after the change.

`handlePress` and `completeClick` both call `hitTest(x, y, buildView())`. I give that expression the name `targetAt`. It must not keep a view between calls: `completeClick` relies on a fresh view, so that a page change between press and release makes the two actions differ. The helper therefore builds the view every time, and its comment says so.

In `performClick`, two cases always pass `pageOverview` and three always pass `selectedGame`. The comment that explains this sits inside the first case and has to describe the cases below it as well. `selectGame` and `showMenuPage` carry those two rules as functions, each with its own half of the comment. Both still go through `showGamePage`, which has to remain the one place where the game and the page change, and which other code also calls directly, so its signature stays as it is.

I considered a table from `ClickKind` to a game and a page. The menu entries have no fixed game, so the table would need an optional field and a lookup ahead of the switch. Taking those kinds out of the switch would also weaken a compiler warning about unhandled enumerators. Five short cases calling two named helpers are easier to follow. The helpers all go in the unnamed namespace, so nothing new is visible outside this file.

No result should change, so tests that drive `pressOn`, `releaseOn` and `cancelPress` should pass as they are. The points worth pinning down are the inclusive limits at 500 ms and 2 pixels, an empty press on a fresh tracker and after an acted click, a second release without a press, and the sequence at 0, 300 and 600 ms. For the pages, choosing a game from the servers page should open its overview, and a menu click should keep the selected game.

@@ -30,10 +30,25 @@
 // The distance is doubled so that the area is centred on the last click. With a width of 4, a
 // shift of 2 pixels passes (4 <= 4) and 3 does not (6 > 4). The time limit is inclusive as well:
 // at 500 ms, a gap of 500 still counts.
-bool withinDoubleClick(const ClickTracker& t, const ClickAction& target, int x, int y,
-                       int64_t timeMS, const DoubleClickLimits& limits) {
-    return t.HasLast && t.LastOn == target && timeMS - t.LastMS <= limits.TimeMS &&
-           2 * std::abs(x - t.LastX) <= limits.Width && 2 * std::abs(y - t.LastY) <= limits.Height;
+bool repeatsLastClick(const ClickTracker& t, const DoubleClickLimits& limits) {
+    return t.HasLast && t.LastOn == t.PressedOn && t.PressMS - t.LastMS <= limits.TimeMS &&
+           2 * std::abs(t.PressX - t.LastX) <= limits.Width &&
+           2 * std::abs(t.PressY - t.LastY) <= limits.Height;
+}
+
+// What lies at the point in the window's view of this moment; the view is built anew each time.
+ClickAction targetAt(int x, int y) {
+    return hitTest(x, y, buildView());
+}
+
+// Choosing a game opens its overview whatever page was active.
+void selectGame(Game game) {
+    showGamePage(game, pageOverview);
+}
+
+// The menu keeps the selected game and changes the page.
+void showMenuPage(Page page) {
+    showGamePage(selectedGame, page);
 }
 
 } // namespace
@@ -41,14 +56,14 @@
 void pressOn(ClickTracker& tracker, const ClickAction& target, int x, int y, int64_t timeMS,
              const DoubleClickLimits& limits) {
     tracker.Pressed = true;
-    // The comparison is with the last click that acted, not with the last press. It must be
-    // settled at the press, as the release has no time or position to judge by.
-    tracker.Repeat = target.Kind != ClickKind::None &&
-                     withinDoubleClick(tracker, target, x, y, timeMS, limits);
     tracker.PressedOn = target;
     tracker.PressMS = timeMS;
     tracker.PressX = x;
     tracker.PressY = y;
+    // The press just stored is compared with the last click that acted, not with the last press.
+    // It must be settled now, as the release has no time or position to judge by. A press on
+    // empty space is never a repeat, because a click that acted always has an element.
+    tracker.Repeat = repeatsLastClick(tracker, limits);
 }
 
 ClickAction releaseOn(ClickTracker& tracker, const ClickAction& target) {
@@ -56,30 +71,31 @@
     // servers apart.
     bool acts = tracker.Pressed && !tracker.Repeat && target == tracker.PressedOn &&
                 target.Kind != ClickKind::None;
+    // Ended whether or not the click acts, so a further release without a press does nothing.
+    cancelPress(tracker);
     // A swallowed click does not become the last one, so it cannot extend the double-click time.
     // With presses at 0, 300 and 600 ms on one spot and a limit of 500, the first acts, the second
     // is a repeat, and the third acts because 600 is measured from 0.
-    if (acts) {
-        tracker.HasLast = true;
-        tracker.LastOn = target;
-        tracker.LastMS = tracker.PressMS;
-        tracker.LastX = tracker.PressX;
-        tracker.LastY = tracker.PressY;
+    if (!acts) {
+        return ClickAction{};
     }
-    // Cleared whether or not the click acted, so a further release without a press does nothing.
-    tracker.Pressed = false;
-    tracker.Repeat = false;
-    return acts ? target : ClickAction{};
+    tracker.HasLast = true;
+    tracker.LastOn = target;
+    tracker.LastMS = tracker.PressMS;
+    tracker.LastX = tracker.PressX;
+    tracker.LastY = tracker.PressY;
+    return target;
 }
 
-// The last acted click is kept, so the double-click rule still holds after a lost press.
+// Ends the press, for a release as well as for a lost press. The last acted click is kept, so
+// the double-click rule still holds afterwards.
 void cancelPress(ClickTracker& tracker) {
     tracker.Pressed = false;
     tracker.Repeat = false;
 }
 
 void handlePress(int x, int y, int64_t timeMS, const DoubleClickLimits& limits) {
-    ClickAction target = hitTest(x, y, buildView());
+    ClickAction target = targetAt(x, y);
     focusOnPress(target);
     pressOn(windowClicks, target, x, y, timeMS, limits);
 }
@@ -87,7 +103,7 @@
 ClickAction completeClick(int x, int y) {
     // The view is built afresh for the release. If the page changed since the press and another
     // element now lies under the point, the actions differ and nothing happens.
-    return releaseOn(windowClicks, hitTest(x, y, buildView()));
+    return releaseOn(windowClicks, targetAt(x, y));
 }
 
 void cancelClick() {
@@ -101,21 +117,19 @@
 void performClick(const ClickAction& action) {
     switch (action.Kind) {
     case ClickKind::SelectCS16:
-        // Choosing a game opens its overview whatever page was active, while the menu kinds below
-        // keep the selected game and change the page.
-        showGamePage(gameCS16, pageOverview);
+        selectGame(gameCS16);
         break;
     case ClickKind::SelectCS2:
-        showGamePage(gameCS2, pageOverview);
+        selectGame(gameCS2);
         break;
     case ClickKind::ShowOverview:
-        showGamePage(selectedGame, pageOverview);
+        showMenuPage(pageOverview);
         break;
     case ClickKind::ShowServers:
-        showGamePage(selectedGame, pageServers);
+        showMenuPage(pageServers);
         break;
     case ClickKind::ShowTools:
-        showGamePage(selectedGame, pageTools);
+        showMenuPage(pageTools);
         break;
     case ClickKind::OpenSite:
         openURI(siteRootURL);
